The graph tests carry the same knowledge in several forms. The left edge and width of a bar for each span sit in two nested conditionals in the pixel test, and again as bare numbers in the left-out-bar and click tests. Graph setup and mouse events are also spelled out repeatedly. State the expected geometry once, independently of the program's own calculation, and make the setup and click steps short. Existing checks must keep their pixels, levels and clicks. A pixel case for a span without expected geometry should fail clearly instead of borrowing span 181's numbers.

The geometry these tests expect is simple: for each span, channel 0 starts at some column and every bar has a fixed width. The pixel test writes this as two parallel chains of conditionals, one for `left` and one for `width`. To learn what span 91 should look like, a reader has to count through both chains and pair up 44 and 4. A span's two numbers belong together, and the present form separates them.

The same numbers come back elsewhere without a name. The left-out-bar test reads pixels at `40 + 6`, `52 + 6` and `64 + 6`, which are the middles of channels 0, 1 and 2 at span 31. The click test builds its position from `44 + 4 * 50 + 1`, which is the second column of channel 50 at span 91. If the layout of a span ever changes, these expressions have to be found by eye, because nothing links them to the conditionals in the pixel test.

The conditionals also have a quiet weakness. Their last branch is not tied to span 181; it catches whatever is not 31, 61 or 91. A case added for span 121 would be checked against left edge 45 and width 2, and its failures would be a list of wrong colours at odd columns. The real cause, that nobody wrote down the expected geometry for that span, would stay hidden behind them.

I want one small table with a row per span, holding the span, the left edge and the width. A lookup returns the row, and two member functions turn a channel into its first column or its middle column. That is the arithmetic the three tests do by hand today. Each test then says which channel it means, and the numbers stay in one place.

The tempting shortcut is to call `GeometryForSpan`, which the program already declares in `scan_rules.h`. I reject it because the pixel test exists to recompute the bar on its own. If the expectation came from the function that the drawing probably relies on, a wrong left edge would move both the bar and the check, and the test would still pass. So the table stays a hand-written copy, and its comment says why, so that nobody later merges the two.

For an unknown span the lookup records a failure with `ADD_FAILURE` that names the span, and then returns an empty layout. I prefer this to an `ASSERT` macro, because a fatal assertion needs a function returning `void`, and the lookup has to return a value. With the empty layout the pixel loop runs over no columns, since `inner` becomes 0 or -1, so the message about the missing span is not buried under a mismatch for each pixel of the bar. A few later checks may still add a line or two.

The second repetition is the setup. Three of the affected tests construct a `GraphWidget` and then call `setSpan` and `setMode`, and the click test does the same with `setSpan` alone. A function that configures a widget and returns it is not possible, because widgets can be neither copied nor moved. A free function taking a reference would work, but each test would still need two statements. A small subclass whose constructor takes the span and the mode gives one line per test, and it still passes as a `GraphWidget` to `At` and to the signal connection.

The click test needs a little care here, because it never sets a mode today. A `GraphWidget` starts in mode 1, so passing 1 explicitly keeps the state that test already runs in. I make both constructor arguments mandatory instead of giving the mode a default, so that a test always shows the mode it uses. The subclass adds no signals or slots, so it needs no meta-object declaration of its own.

The third repetition is the mouse press. The click test builds two `QMouseEvent` objects that differ only in their position, and sends each with `QCoreApplication::sendEvent`. A helper that takes the graph and a position leaves the test with its actual content: one press on channel 50 and one at x 20, left of the first bar. The event type, the button, the modifiers and the empty second point stay as they are, so the widget receives the same input.

Worked values show that the expectations do not move. For span 61 and channel 10, the conditionals give `left` 43 and `width` 6, so `x0` is 103; the table row for 61 holds 43 and 6, and the first column is again 43 + 10 * 6 = 103. In mode 1, `inner` is 5 both ways, and the gap is still checked at column 108. The top row for level 12 stays 193, because that formula is untouched.

The other two tests agree as well. At span 31 the middle column of channel 1 is 40 + 12 + 6 = 58, which equals today's `52 + 6`, and channels 0 and 2 give 46 and 70 as before. At span 91 the first column of channel 50 is 44 + 200 = 244, so the press still lands at x 245. For an unlisted span such as 121 the results do differ: today the test silently works with 45 and 2, while afterwards it fails with a message that names 121.

I leave some numbers alone on purpose. The formula `301 - 9 * level` is written once as code in the pixel test, so moving it would gain nothing. Row 290 in the left-out-bar test and x 20 in the click test are choices of those tests and not facts about a span's layout, so they stay literal. The pixel test's gap check keeps its form and only takes the width from the layout.

The tests themselves are what has to pin this down, so I keep every assertion with its colour and its position. No new case is needed for the lookup, because the tests use it directly and a wrong row would show up as wrong pixels or a wrong channel. No new include is needed either, since a plain array holds the table and the remaining names come from headers these tests already use. The comments that explain the example bar and the click position stay true, because the values behind them are the same.

@@ -24,6 +24,53 @@
     return g.bitmap().pixelColor(x, y);
 }
 
+// Where the bars of one span are expected: the left edge of channel 0 and the width of one bar.
+struct SpanLayout {
+    int span;
+    int left;
+    int width;
+
+    int firstColumn(int channel) const { return left + channel * width; }
+    int middleColumn(int channel) const { return firstColumn(channel) + width / 2; }
+};
+
+// Written out by hand and not taken from GeometryForSpan, so that a wrong number there shows up as
+// a wrong pixel here.
+constexpr SpanLayout kLayouts[] = {
+    {31, 40, 12},
+    {61, 43, 6},
+    {91, 44, 4},
+    {181, 45, 2},
+};
+
+// A span missing from the table fails the test by name and gives an empty layout.
+SpanLayout LayoutFor(int span) {
+    for (const SpanLayout& layout : kLayouts) {
+        if (layout.span == span) {
+            return layout;
+        }
+    }
+    ADD_FAILURE() << "no expected layout for span " << span;
+    return {};
+}
+
+// A graph already set to a span and a mode. Widgets cannot be copied or moved, so this is a
+// subclass and not a function that returns a graph.
+class PresetGraph : public GraphWidget {
+public:
+    PresetGraph(int span, int mode) {
+        setSpan(span);
+        setMode(mode);
+    }
+};
+
+// Sends a left press at (x, y) straight to the widget.
+void Click(GraphWidget& graph, int x, int y) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&graph, &press);
+}
+
 struct PixelCase {
     int span;
     int mode;
@@ -37,17 +84,14 @@
 // so x0 = 103 and top = 301 - 108 = 193; mode 1 fills five columns from 193 down to 310.
 TEST_P(VscanGraphPixels, BarStandsWhereTheGeometrySays) {
     const auto& c = GetParam();
-    GraphWidget graph;
-    graph.setSpan(c.span);
-    graph.setMode(c.mode);
+    PresetGraph graph(c.span, c.mode);
     graph.setLevel(c.channel, c.level);
 
-    // Computed here from the table: left edge, width, 301 - 9 * level.
-    const int left = c.span == 31 ? 40 : c.span == 61 ? 43 : c.span == 91 ? 44 : 45;
-    const int width = c.span == 31 ? 12 : c.span == 61 ? 6 : c.span == 91 ? 4 : 2;
-    const int x0 = left + c.channel * width;
+    // Columns from the expected layout; the top row is 301 - 9 * level.
+    const SpanLayout layout = LayoutFor(c.span);
+    const int x0 = layout.firstColumn(c.channel);
     const int top = 301 - 9 * c.level;
-    const int inner = c.mode == 1 ? width - 1 : width;
+    const int inner = c.mode == 1 ? layout.width - 1 : layout.width;
     // Mode 3 draws only a 9-pixel segment at the bar's top; modes 1 and 2 fill down to the bottom
     // row 310.
     const int bottom = c.mode == 3 ? top + 9 : 310;
@@ -69,7 +113,7 @@
     }
     if (c.mode == 1) {
         // In mode 1 the bar's last column stays empty, which separates neighbouring bars.
-        EXPECT_EQ(At(graph, x0 + width - 1, 300), kBackground); // the gap
+        EXPECT_EQ(At(graph, x0 + layout.width - 1, 300), kBackground); // the gap
     } else if (c.mode == 3 && bottom < 300) {
         EXPECT_EQ(At(graph, x0, 300), kBackground); // only the segment
     }
@@ -87,9 +131,7 @@
 // Levels -1, 31 and 1000 lie outside 0..30 and leave the bitmap as it was; level 0 still draws the
 // bar's bottom nine rows.
 TEST(VscanGraph, LevelsOutsideTheScaleDrawNothing) {
-    GraphWidget graph;
-    graph.setSpan(61);
-    graph.setMode(2);
+    PresetGraph graph(61, 2);
     const QImage empty = graph.bitmap();
     graph.setLevel(5, -1);
     graph.setLevel(6, 31);
@@ -102,15 +144,14 @@
 // Channel 1's columns (52 to 63 at span 31) stay background, while channels 0 and 2 keep their
 // places. Row 290 lies inside a level-5 bar, whose top is 256.
 TEST(VscanGraph, ABarLeftOutKeepsItsNeighboursInPlace) {
-    GraphWidget graph;
-    graph.setSpan(31);
-    graph.setMode(2);
+    PresetGraph graph(31, 2);
     graph.setLevel(0, 5);
     graph.setLevel(1, -1);
     graph.setLevel(2, 5);
-    EXPECT_EQ(At(graph, 40 + 6, 290), kBlue);
-    EXPECT_EQ(At(graph, 52 + 6, 290), kBackground);
-    EXPECT_EQ(At(graph, 64 + 6, 290), kBlue);
+    const SpanLayout layout = LayoutFor(31);
+    EXPECT_EQ(At(graph, layout.middleColumn(0), 290), kBlue);
+    EXPECT_EQ(At(graph, layout.middleColumn(1), 290), kBackground);
+    EXPECT_EQ(At(graph, layout.middleColumn(2), 290), kBlue);
 }
 
 // Levels i % 31 run through 0..30, all on the scale, so every bar is drawn before clearLevels
@@ -128,16 +169,11 @@
 // At span 91 bars start at x 44 and are 4 wide, so x 245 falls in channel 50. x 20 is left of the
 // first bar and emits no signal.
 TEST(VscanGraph, AClickOnABarNamesItsChannel) {
-    GraphWidget graph;
-    graph.setSpan(91);
+    PresetGraph graph(91, 1);
     std::vector<int> clicked;
     QObject::connect(&graph, &GraphWidget::barClicked, [&](int channel) { clicked.push_back(channel); });
-    QMouseEvent onBar(QEvent::MouseButtonPress, QPointF(44 + 4 * 50 + 1, 200), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&graph, &onBar);
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(20, 200), QPointF(), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&graph, &outside);
+    Click(graph, LayoutFor(91).firstColumn(50) + 1, 200);
+    Click(graph, 20, 200);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], 50);
 }
